Several upgrade tests squeeze a whole table into one string inside SQL before comparing it. This relies on group_concat keeping the order of a sorted subquery, which SQLite does not promise. A row can also drop out because of a single NULL, and a failure shows one long string. Other checks read only one value or one chosen row, so they miss damage beside it. The tests for migrations 13, 15, 16 and 24, and the two about a failing migration, should compare query results row by row and column by column, with NULL shown as a value.

The helper `one` prepares a query, steps once and turns the first column of the first row into a string. That suits a pragma or a count, but it is the wrong shape for a migration that rewrites several rows. The tests for migrations 15, 16 and 24 work around it by building the whole answer in SQL with `group_concat` and comparing one string.

The first weakness of that workaround is order. Each of those queries selects from a subquery with an ORDER BY and expects `group_concat` to keep its order. SQLite documents the order of concatenated elements as arbitrary unless the aggregate itself is given an ordering. The expected string "A2 B1 C4 D3" therefore depends on behaviour that happens to hold. An ORDER BY on the outermost query is a real guarantee, so I want the tests to read rows from such a query.

The second weakness is NULL. Joining text with NULL gives NULL, and `group_concat` skips NULL values. The query for migration 16 wraps `untrusted_at` in `coalesce` for this reason, and its comment says so. The other five columns have no such protection. Suppose the upgrade left `share` as NULL for `s4`. Today the whole `s4` part would disappear from the string, and the failure would look like a lost row. Read column by column, the same fault appears as a row holding "s4", "probation" and "NULL", which points at the actual mistake.

The third weakness is how little some checks look at. The test for migration 13 reads `team_leader` with `WHERE id = 1`, so an extra row under another id would pass. It also reads `leader_model_id` for workspace `a` only. The test for migration 24 selects the ids with `notice = 1` and gets "cut steps", so it would still pass if one of the unmarked messages vanished during the upgrade.

So I want a second reader beside `one` that returns every row with every column as a string. I call it `rows`, and its result type `Rows` is a vector of vectors of strings. GoogleTest already compares and prints nested vectors, so a failure shows both tables in a form that can be read against the test without any custom printer.

I considered returning one joined string per row, which would make shorter literals. A separator brings back an ambiguity, though: with a colon, the values "a:b" and "c" look the same as "a" and "b:c". Keeping each column as its own string avoids that. I also considered adding an ordering argument inside `group_concat`, but that needs a fairly recent SQLite, and it would not help with the NULL problem or with the long string in a failure.

The conversion of a single value should exist only once. `one` already has the rule: "NULL" for a null, the text if the column holds text, and otherwise the integer in decimal. I move that into `cell`, which takes the row and a column index, and both readers use it. `one` still calls it with column 0, so its results do not change. A text value spelled NULL still looks like a real null, as it does today, and none of the expected values here depend on telling the two apart.

The loop in `rows` has to handle three outcomes of `step`: a row is ready, the query is finished, or an error occurred. `Statement::step` gives a `StoreResult<bool>`, so an error must be tested before the bool is read. An error is recorded as a test failure with the query and the message, and it ends the reading. A failed prepare is recorded too and returns an empty result. This matters for checks that expect an empty table, because a missing table must not pass as an empty one. Since the expectation inside `rows` fails in that case, the test fails even though the comparison itself would succeed.

For migration 15 the present code needs two checks: the string of ids and positions, and a count of 4 for tasks with priority 50 and no pin. Both facts fit in one result with id, position, priority and pinned. Ordered by position, it begins with B at 1 and ends with C at 4, which is the order the comment describes. A wrong priority would then name its task, where today the count would only say 3.

For migration 16 I keep the same six columns and the same order by `job_type`. The expected rows carry the numbers of the present string: shares 100, 50, 25, 12, 10 and 25, strikes 0 everywhere, and a streak of 3 except for `s5`, where it is 0. The `coalesce` goes away, and the dash it supplied becomes "NULL", which is what the column really holds.

For migration 24 I do not want to assume whether an unmarked message stores 0 or NULL in `notice`, because the present check only settles which ones are equal to 1. The expression `notice IS 1` always yields 0 or 1, so it states exactly that. The result has seven rows in id order, with 1 for `cut` and `steps` and 0 for `error`, `lower`, `nodigit`, `plain` and `user`. The present query gives "cut steps" for the same data.

For migration 13 the leader table is read without a filter and must hold exactly the row "1", "p2", "new". The models of the three workspaces are read together as "old", "new" and "NULL". The last of these shows that a missing model stays missing. I restrict that query to the ids the test uses, because the check is about those workspaces.

The two tests about failing steps can use the same reader. In the retry test, the planted table should still have its single column when the raw connection opens, before the table is dropped. `PRAGMA table_info` returns the name in its second column, which `one` cannot reach, while a full row can be compared directly. In the test where version 13 must remain, the version number alone says little about the content of that step. Reading `team_leader` afterwards shows that the table was committed along with the number. No leader is set up there, so it should be empty.

Because several checks now rest on the new reader, it deserves a small test of its own on an in-memory database. It should pin down the points that motivated it: the order of the query is kept, a value containing a colon stays whole, a NULL does not remove its row, and a query without rows gives an empty result. The only new include is `<vector>`, and everything else comes from `Statement`, `Row` and GoogleTest.

@@ -8,6 +8,7 @@
 #include "storage/database.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,17 +37,52 @@
     return c;
 }
 
-// Reads the first column of the first row and turns it into a string, so numbers, text and NULL
-// can all be compared in one way. The query has to yield a row.
+// Turns one column of a row into a string, so numbers, text and NULL can all be compared in one
+// way.
+std::string cell(const Row& row, int i) {
+    if (row.is_null(i)) return "NULL";
+    if (auto t = row.text(i)) return *t;
+    return std::to_string(*row.i64(i));
+}
+
+// Reads the first column of the first row. The query has to yield a row.
 std::string one(Connection& c, const std::string& sql) {
     auto st = Statement::prepare(c, sql);
     EXPECT_TRUE(st) << st.error().text();
     auto s = st->step();
     EXPECT_TRUE(s && *s) << sql;
-    auto row = st->row();
-    if (row.is_null(0)) return "NULL";
-    if (auto t = row.text(0)) return *t;
-    return std::to_string(*row.i64(0));
+    return cell(st->row(), 0);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every column of every row, in the order the query gives them. A query whose order matters
+// needs an ORDER BY of its own. No rows is a valid answer.
+Rows rows(Connection& c, const std::string& sql) {
+    Rows out;
+    auto st = Statement::prepare(c, sql);
+    EXPECT_TRUE(st) << sql << ": " << st.error().text();
+    // The failure is recorded above, so a missing table cannot pass for an empty one.
+    if (!st) return out;
+    const int columns = st->column_count();
+    while (true) {
+        auto s = st->step();
+        EXPECT_TRUE(s) << sql << ": " << s.error().text();
+        if (!s || !*s) return out;
+        const auto row = st->row();
+        std::vector<std::string> cells;
+        for (int i = 0; i < columns; ++i) cells.push_back(cell(row, i));
+        out.push_back(std::move(cells));
+    }
+}
+
+TEST(QueryRows, KeepsOrderNullsAndColumnBoundaries) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    Connection c(raw);
+    EXPECT_EQ(rows(c, "SELECT * FROM (VALUES (1, NULL), (2, 'a:b')) ORDER BY 1 DESC"),
+              (Rows{{"2", "a:b"}, {"1", "NULL"}}));
+    EXPECT_EQ(rows(c, "SELECT 1 WHERE 0"), Rows{});
 }
 
 std::uint32_t user_version(const std::filesystem::path& file) {
@@ -129,6 +165,10 @@
         sqlite3* raw = nullptr;
         sqlite3_open(file.c_str(), &raw);
         Connection c(raw);
+        // The failed step left the planted table alone. Each row of table_info holds a column's
+        // index, name, type, NOT NULL flag, default and place in the primary key.
+        EXPECT_EQ(rows(c, "PRAGMA table_info(model_reasoning_seen)"),
+                  (Rows{{"0", "x", "TEXT", "0", "NULL", "0"}}));
         ASSERT_TRUE(c.execute_batch("DROP TABLE model_reasoning_seen"));
     }
     // With the obstacle gone, this call runs migrations 20 to 31.
@@ -149,6 +189,13 @@
     // From 12, migration 13 commits and 14 is rolled back. A single transaction around all the
     // steps would have left 12 here.
     EXPECT_EQ(user_version(file), 13u);
+
+    // The work of 13 has to be in the file as well as its number: the leader table can be read, and
+    // it is empty because there was no workspace to take a leader from.
+    sqlite3* raw = nullptr;
+    sqlite3_open(file.c_str(), &raw);
+    Connection c(raw);
+    EXPECT_EQ(rows(c, "SELECT id, provider_id, model_id FROM team_leader"), Rows{});
 }
 
 // The file path is built from the temporary folder, and members are initialised in the order they
@@ -182,9 +229,13 @@
         )"));
     }
     auto db = finish();
-    EXPECT_EQ(one(db.connection, "SELECT provider_id || '/' || model_id FROM team_leader WHERE id = 1"), "p2/new");
-    // The migration copies the leader and leaves the workspace's own columns as they were.
-    EXPECT_EQ(one(db.connection, "SELECT leader_model_id FROM workspaces WHERE id = 'a'"), "old");
+    // The query has no WHERE, so a second leader row would show up here.
+    EXPECT_EQ(rows(db.connection, "SELECT id, provider_id, model_id FROM team_leader"), (Rows{{"1", "p2", "new"}}));
+    // The migration copies the leader and leaves the models of the workspaces as they were,
+    // including the missing one of c.
+    EXPECT_EQ(rows(db.connection,
+                   "SELECT id, leader_model_id FROM workspaces WHERE id IN ('a', 'b', 'c') ORDER BY id"),
+              (Rows{{"a", "old"}, {"b", "new"}, {"c", "NULL"}}));
 }
 
 TEST_F(Upgrade, Migration13WithoutACompleteLeaderLeavesNoRow) {
@@ -218,12 +269,15 @@
     }
     auto db = finish();
     // The order becomes B, A, D, C, with old priorities 90, 50, 50 and 10, numbered 1 to 4 without
-    // starting again for the second workspace. The sorted subquery lists the tasks by id, which
-    // gives A2 B1 C4 D3.
-    EXPECT_EQ(one(db.connection, "SELECT group_concat(id || position, ' ') FROM (SELECT * FROM tasks ORDER BY id)"),
-              "A2 B1 C4 D3");
-    // A count of 4 means that every task lost its old priority, including the 90 and the 10.
-    EXPECT_EQ(one(db.connection, "SELECT count(*) FROM tasks WHERE priority = 50 AND pinned = 0"), "4");
+    // starting again for the second workspace. Every task loses its old priority, including the 90
+    // and the 10, and none is pinned.
+    EXPECT_EQ(rows(db.connection, "SELECT id, position, priority, pinned FROM tasks ORDER BY position"),
+              (Rows{
+                  {"B", "1", "50", "0"},
+                  {"A", "2", "50", "0"},
+                  {"D", "3", "50", "0"},
+                  {"C", "4", "50", "0"},
+              }));
 }
 
 TEST_F(Upgrade, Migration16TurnsStrikesIntoSharesAndLiftsUntrusted) {
@@ -245,13 +299,17 @@
         )"));
     }
     auto db = finish();
-    // In SQLite, joining text with NULL gives NULL, and group_concat leaves NULLs out. Without
-    // coalesce, each row with no untrusted_at would vanish from the result.
-    EXPECT_EQ(one(db.connection,
-                  "SELECT group_concat(job_type || ':' || level || ':' || share || ':' || strikes || ':' || streak || ':' "
-                  "|| coalesce(untrusted_at, '-'), ' ') FROM (SELECT * FROM trust_records ORDER BY job_type)"),
-              "s0:trusted:100:0:3:- s1:trusted:50:0:3:- s2:trusted:25:0:3:- s3:trusted:12:0:3:- "
-              "s4:probation:10:0:3:- s5:probation:25:0:0:-");
+    // The last column is NULL in every row: five never had a date, and that of s5 was cleared.
+    EXPECT_EQ(rows(db.connection,
+                   "SELECT job_type, level, share, strikes, streak, untrusted_at FROM trust_records ORDER BY job_type"),
+              (Rows{
+                  {"s0", "trusted", "100", "0", "3", "NULL"},
+                  {"s1", "trusted", "50", "0", "3", "NULL"},
+                  {"s2", "trusted", "25", "0", "3", "NULL"},
+                  {"s3", "trusted", "12", "0", "3", "NULL"},
+                  {"s4", "probation", "10", "0", "3", "NULL"},
+                  {"s5", "probation", "25", "0", "0", "NULL"},
+              }));
 }
 
 TEST_F(Upgrade, Migration24MarksOnlyCompleteAssistantNotices) {
@@ -284,9 +342,18 @@
         ASSERT_TRUE(st->step());
     }
     auto db = finish();
-    // Of the seven messages only two may carry the mark, and sorting by id puts cut before steps.
-    EXPECT_EQ(one(db.connection, "SELECT group_concat(id, ' ') FROM (SELECT id FROM chat_messages WHERE notice = 1 ORDER BY id)"),
-              "cut steps");
+    // All seven messages are still there, and only cut and steps carry the mark. IS gives 0 for
+    // anything but 1, so the check does not depend on how an unmarked message is stored.
+    EXPECT_EQ(rows(db.connection, "SELECT id, notice IS 1 FROM chat_messages ORDER BY id"),
+              (Rows{
+                  {"cut", "1"},
+                  {"error", "0"},
+                  {"lower", "0"},
+                  {"nodigit", "0"},
+                  {"plain", "0"},
+                  {"steps", "1"},
+                  {"user", "0"},
+              }));
 }
 
 }  // namespace
